The launcher's tool table names some families once up front but spells "Texte" and "Maintenance Windows" inside their entries, the latter twice in a row. Give every family's wording a single place, so rewording one cannot leave entries out of step. Card contents must not change.

`tool_catalogue` declares three local constants, `security`, `files` and `system`, under a comment limiting them to families that several tools use. The other two families are literals inside their entries: "Texte" for the `text` tool, and "Maintenance Windows" for the `maintenance` tool, where the same literal also follows as the title. A maintainer looking for the list of families therefore finds only part of it at the top. Someone rewording the maintenance family also meets two identical adjacent strings with no hint about which is which.

I declare all five families together, in card order, and let the two remaining entries use their constants. For maintenance, the constant serves as both family and title, because today the card deliberately or not bears the name of its category; a short comment above the entry says so. Keeping a separate literal for the title would leave the duplication in place. Designated initializers would label the two values, but they would still repeat the text, and using them for a single entry would break the table's uniform positional style. The constants stay local to the function, next to the three existing ones, since nothing else needs them.

The values come out identical. The maintenance entry has id "maintenance", with family and title both "Maintenance Windows", before and after. The text entry keeps family "Texte" and title "Outils texte". The difference shows on a rewording: if only the first maintenance literal became "Entretien Windows" today, the title would still read "Maintenance Windows", whereas changing the constant moves both. If the title should ever differ, a literal in the third position is enough.

The comment about families used by several tools becomes false, so it has to describe the full list instead. Ids, descriptions, commands, accents and entry order are untouched, so the launcher, which fills its tools from this function, needs no adjustment. A test can build the table with a null owner and pin the family and title of these two entries, since positional initialization would let a swap of two strings compile.

@@ -39,10 +39,13 @@
 // toggle_favorite.
 std::vector<ToolDescriptor> tool_catalogue(QWidget *master)
 {
-    // Families used by several tools are named once, so their entries carry exactly the same text.
+    // Every family is named here once, in card order, so the entries of one family carry exactly
+    // the same text, and a new entry picks its family from this list.
     const QString security = QStringLiteral("Sécurité et contrôle");
     const QString files = QStringLiteral("Fichiers et dossiers");
+    const QString text = QStringLiteral("Texte");
     const QString system = QStringLiteral("Réseau et système");
+    const QString maintenance = QStringLiteral("Maintenance Windows");
     // Values are matched to ToolDescriptor's fields by position. Five of the six are QString, so
     // swapping two of them still compiles.
     return {
@@ -64,7 +67,7 @@
         {QStringLiteral("large_files"), files, QStringLiteral("Fichiers volumineux"),
          QStringLiteral("Repérer ce qui occupe beaucoup d'espace dans un dossier."),
          opens<LargeFilesTool>(master), QStringLiteral("#B05C8E")},
-        {QStringLiteral("text"), QStringLiteral("Texte"), QStringLiteral("Outils texte"),
+        {QStringLiteral("text"), text, QStringLiteral("Outils texte"),
          QStringLiteral("Compter, nettoyer et transformer rapidement du texte."),
          opens<TextTool>(master), QStringLiteral("#5F7DB7")},
         {QStringLiteral("network"), system, QStringLiteral("Test réseau"),
@@ -73,8 +76,8 @@
         {QStringLiteral("system_info"), system, QStringLiteral("Informations système"),
          QStringLiteral("Afficher et copier les informations principales du PC."),
          opens<SystemInfoTool>(master), QStringLiteral("#66717E")},
-        {QStringLiteral("maintenance"), QStringLiteral("Maintenance Windows"),
-         QStringLiteral("Maintenance Windows"),
+        // The card bears the name of its family: the same text is the family, then the title.
+        {QStringLiteral("maintenance"), maintenance, maintenance,
          QStringLiteral("Lancer SFC, DISM, CHKDSK et Winget avec confirmation."),
          opens<MaintenanceTool>(master), QStringLiteral("#C94B4B")},
     };
